A long `Select` wait holds up work the handler already knows about. If no handle becomes ready, a socket that has asked to close or detach, or that has an `OnConnect` owed to it, sits idle until the whole timeout is over. A connect attempt can outlive its own timeout in the same way, and detached sockets get only one turn per call. `Select` should return early for such pending work and for an expiring connect attempt, and should keep serving detached sockets while it waits. Calls with nothing pending should wait as long as before.

`Select` currently copies the three interest lists, merges `m_add` into `m_sockets` and passes the caller's `seconds` and `microseconds` straight to `netSelect`. Everything else in the pass comes after that call returns: the walk with its hooks, the sweep, and the turn for detached sockets. The length of the wait therefore depends only on the caller and on handle readiness, never on what the handler's own sockets are waiting for.

That matters because several jobs do not depend on readiness at all. The comment in the walk says so for `CallOnConnect`: no writable event is needed, and the hook also runs when the wait timed out. A connection taken over from the pool is quiet by nature, so on a handler without other traffic its `OnConnect` arrives only after the full timeout. The same applies to a socket that asked to detach, or to close, between two passes.

The connect timeout has a related problem, because it is checked only in the sweep. Take an attempt with a start of 100 and a timeout of 5 seconds, and a call of `Select(10, 0)` at calendar second 102. If no handle becomes ready, the wait ends at about 112, and only then does the sweep compare 12 with 5 and give up. The attempt should have ended at 106.

Detached sockets suffer most. `ServeDetached` gives each thread one `Step(0, 0)`, and that step happens once per pass. With `Select(1, 0)` on an otherwise quiet handler, a detached socket moves forward about once a second, even if its own handle has been ready the whole time. The resolve server is documented as running passes of 1 s, and its accepted sockets detach to answer, so this is a realistic use.

I could tell callers to pass short timeouts, but then every caller polls and the timeout argument loses its purpose. The handler knows what is pending, so it should limit the wait itself. For work that is already due, the limit is zero: the handler still calls `netSelect`, so ready handles are still collected, but it does not sleep. For a connect attempt, the limit is the time left until the sweep would give up on it.

For attempts, the arithmetic has to match the sweep exactly. The present condition is that the elapsed seconds are greater than the timeout, so the limit itself still counts as in time. The first second at which the sweep acts is therefore start plus timeout plus one. In the example this gives 100 + 5 + 1 - 102, which is 4 seconds, so the wait ends when the calendar reads 106. At 105 one second is left, and at 106 none is.

I want the check before the wait and the check that acts afterwards to be the same expression. If they drifted apart, a pass could cut its wait short for something the walk or the sweep then ignores, and the caller's loop would spin. So small file-local functions hold the questions about a due `OnConnect`, a due detach and the seconds left for a connect. The walk and the sweep ask those functions instead of spelling out the conditions again. They need only public getters of `Socket`, so the header stays as it is.

The early return must also not repeat for the same cause. A due `OnConnect` is followed by `SetCallOnConnect(false)`, a detaching socket leaves `m_sockets`, and a closing socket is removed by the sweep. An expired attempt without SOCKS4 is marked for closing. With SOCKS4 the outcome rests with `OnSocks4ConnectFailed`, which probably either retries directly with a fresh start or closes; an override that does neither would leave passes without a wait, and that is worth checking. A slave handler never detaches, so the slave flag has to be part of the detach question, or a slave would never wait again while such a socket is registered.

Detached sockets need a different answer, because they have no single moment at which they become due. Returning early whenever one exists would turn every long `Select` into a busy loop for the caller. Instead I cut the wait into stretches of 10000 microseconds while `m_detached` is not empty, and call `ServeDetached` between them. `Select(1, 0)` then asks `netSelect` for 0 seconds and 10000 microseconds at a time, which allows on the order of a hundred turns instead of one, and the caller still gets its single result when the second is over or a handle is ready.

A detached socket's hook can touch the main handler, for example by adding a socket to it or removing one. For that reason each stretch starts from fresh copies of `m_rfds`, `m_wfds` and `m_efds`, merges `m_add` again and recomputes the limit. A socket added in the middle of a wait is thus watched, and present in the live map, from the next stretch on. If the last detached thread finishes, the next stretch covers all the time that is left.

The remaining time comes from `std::chrono::steady_clock` and not from adding up the stretches. The turns themselves take time, and destroying a finished `SocketThread` can wait 100 ms according to the `Thread` header. Counting stretches alone would let the call run well past its timeout. The result is held at zero from below, so an overrun leads to one last look without sleeping. The calendar clock stays reserved for connect attempts, because tests can replace it.

The loop ends when `netSelect` returns anything but 0, or when the stretch just waited was the whole permitted wait. The second condition keeps the ordinary case as it is today. Without detached sockets there is exactly one `netSelect` call, and with nothing due it gets the caller's timeout. `Select(0, 0)`, as the benchmark calls it, is also a single call with zero time. Even with a detached socket, `Select(0, 5000)` is one call, because 5000 is below the stretch length.

The return value keeps its meaning: ready handles, 0 or -1. What a caller can notice is that 0 may now arrive before the timeout has run out, so a caller that used `Select` as a plain sleep would see a shorter pause on a pass with pending work. Looking for due work means going through the live map once per stretch, which is cheap for a handler limited to 64 handles.

Tests should pin down that a socket marked for closing is gone after a `Select(5, 0)` that returns well before five seconds, and the same for a pending `OnConnect`. With a calendar clock set to 106 and an attempt started at 100, a long `Select` should report the failed connect at once; at 105 it should wait about one second. For detached sockets, one long `Select` should be enough for an exchange that takes several turns. Finally, a quiet handler with nothing pending should still wait out its full timeout.

@@ -2,6 +2,8 @@
 #include "sockets/SocketHandler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "sockets/PoolSocket.h"
@@ -10,9 +12,66 @@
 #include "sockets/TcpSocket.h"
 #include "sockets/Thread.h"
 
+namespace {
+
+constexpr int64_t microsPerSecond = 1000000;
+
+// While there are detached sockets, a longer wait is cut into stretches of this many microseconds,
+// and they get a turn after each.
+constexpr int64_t detachedSlice = 10000;
+
+// The next three questions are asked twice in a pass: before the wait, to see how long it may
+// last, and after it, where the answer is acted on. Both places have to agree, or a pass would cut
+// its wait short for something that it then leaves undone.
+
+// The socket was connected without a wait and its connect hook has not been called yet.
+bool ConnectHookDue(const Socket& socket)
+{
+    return socket.CallOnConnect() && socket.Ready();
+}
+
+// A slave handler never detaches, so there the request is not due at all.
+bool DetachDue(const Socket& socket, bool slave)
+{
+    return !slave && socket.IsDetach();
+}
+
+// Calendar seconds until a connect attempt is given up, 0 or less once it is. The limit itself
+// still counts as in time: with a start of 100 and a timeout of 5 seconds, 105 has one second left
+// and 106 has none.
+int64_t ConnectSecondsLeft(const Socket& socket)
+{
+    return socket.GetConnectStart() + socket.GetConnectTimeout() + 1 - netCalendarSeconds();
+}
+
+// The longest wait that holds up none of these sockets: 0 when one has work that needs no ready
+// handle, otherwise the time until the first connect attempt runs out, or the largest value when
+// nothing is pending.
+int64_t MicrosUntilDue(const std::map<int32_t, Socket*>& sockets, const std::vector<Socket*>& closed,
+                       bool slave)
+{
+    for (const Socket* socket : closed) {
+        if (socket->CloseAndDelete())
+            return 0;
+    }
+    int64_t due = std::numeric_limits<int64_t>::max();
+    for (const auto& [handle, socket] : sockets) {
+        if (socket == nullptr)
+            continue;
+        if (socket->CloseAndDelete() || DetachDue(*socket, slave) || ConnectHookDue(*socket))
+            return 0;
+        if (socket->Connecting())
+            due = std::min(due, std::max<int64_t>(0, ConnectSecondsLeft(*socket)) * microsPerSecond);
+    }
+    return due;
+}
+
+} // namespace
+
 // Runs sockets through a select loop, one pass per Select call, on two maps keyed by handle: Add
-// puts a socket into m_add, and the next Select moves it into m_sockets before it waits. The pass
-// then walks a snapshot of the live map and calls the hooks, after which Sweep removes closing
+// puts a socket into m_add, and the next Select moves it into m_sockets before it waits. The wait
+// ends early for work that needs no ready handle, and detached sockets are served during it. The
+// pass then walks a snapshot of the live map and calls the hooks, after which Sweep removes closing
 // sockets and ServeDetached gives detached ones a turn. Hooks can change the maps during a walk,
 // so the walks recheck handle and pointer through IsLive. Socket and handler are tied by
 // m_servedBy, which is cleared when the handler lets a socket go.
@@ -230,16 +289,37 @@
 
 int32_t SocketHandler::Select(int32_t seconds, int32_t microseconds)
 {
-    // The wait gets copies because it overwrites its lists with the ready handles, while the
-    // members hold the lasting interest. Sockets still in m_add are covered too, since Add has
-    // already entered their handles.
-    mvFdSet readable = m_rfds;
-    mvFdSet writable = m_wfds;
-    mvFdSet failed = m_efds;
-    for (const auto& [handle, socket] : m_add)
-        m_sockets[handle] = socket;
-    m_add.clear();
-    const int32_t result = netSelect(&readable, &writable, &failed, seconds, microseconds);
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t total = seconds * microsPerSecond + microseconds;
+    int64_t left = total;
+    mvFdSet readable;
+    mvFdSet writable;
+    mvFdSet failed;
+    int32_t result = 0;
+    while (true) {
+        // The wait gets copies because it overwrites its lists with the ready handles, while the
+        // members hold the lasting interest. Lists, maps and limit are taken anew for each
+        // stretch, since the hooks of detached sockets may have added or closed sockets here.
+        readable = m_rfds;
+        writable = m_wfds;
+        failed = m_efds;
+        for (const auto& [handle, socket] : m_add)
+            m_sockets[handle] = socket;
+        m_add.clear();
+        const int64_t limit = std::min(left, MicrosUntilDue(m_sockets, m_closed, m_slave));
+        const int64_t wait = m_detached.empty() ? limit : std::min(limit, detachedSlice);
+        result = netSelect(&readable, &writable, &failed, static_cast<int32_t>(wait / microsPerSecond),
+                           static_cast<int32_t>(wait % microsPerSecond));
+        // A stretch that covered the whole limit was the last one. The detached sockets then get
+        // their turn at the end of the pass.
+        if (result != 0 || wait == limit)
+            break;
+        ServeDetached();
+        // Measured and not summed up, because the turns of the detached sockets take time too.
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max<int64_t>(0, total - spent.count());
+    }
     // After a failed wait the lists say nothing about readiness, so no socket is walked, but the
     // sweep and the detached sockets still get their turn.
     if (result == SOCKET_ERROR) {
@@ -253,9 +333,9 @@
             if (socket == nullptr || !live())
                 continue;
             // Serves connections that were ready without a wait, either connected at once or taken
-            // over from the pool. No writable event is needed, so this also runs when the wait
-            // timed out.
-            if (socket->CallOnConnect() && socket->Ready()) {
+            // over from the pool. No writable event is needed, so the wait does not sleep for
+            // them and this also runs when no handle was ready.
+            if (ConnectHookDue(*socket)) {
                 ConnectCompleted(*socket);
                 socket->SetCallOnConnect(false);
             }
@@ -318,10 +398,9 @@
         const auto live = [this, h = handle, s = socket] { return IsLive(h, s); };
         if (socket == nullptr || !live())
             continue;
-        // A slave handler never detaches. Otherwise the interest is cleared first, while the
-        // handle is still served here, and the thread is fetched only after DetachSocket;
-        // m_detached then owns it.
-        if (!m_slave && socket->IsDetach()) {
+        // The interest is cleared first, while the handle is still served here, and the thread is
+        // fetched only after DetachSocket; m_detached then owns it.
+        if (DetachDue(*socket, m_slave)) {
             SetFds(handle, false, false, false);
             socket->DetachSocket();
             m_sockets.erase(handle);
@@ -329,9 +408,9 @@
             m_detached.emplace_back(socket->GetDetachThread());
             return true;
         }
-        // The limit itself still counts as in time: with a start of 100 and a timeout of 5
-        // seconds, 105 goes on waiting and 106 gives up.
-        if (socket->Connecting() && netCalendarSeconds() - socket->GetConnectStart() > socket->GetConnectTimeout()) {
+        // Select ends its wait when the first attempt runs out, so a long timeout of the caller
+        // does not prolong the attempt.
+        if (socket->Connecting() && ConnectSecondsLeft(*socket) <= 0) {
             socket->LogError("connect", -1, "connect timeout", 2);
             if (socket->Socks4()) {
                 socket->OnSocks4ConnectFailed();
@@ -396,7 +475,8 @@
         SocketThread& thread = *m_detached[i];
         if (!thread.Started())
             thread.Begin();
-        // A zero timeout keeps a quiet detached socket from holding up this handler's own pass.
+        // A zero timeout keeps a quiet detached socket from holding up this handler's own pass, or
+        // its wait, since Select also calls this between the stretches of a long one.
         // When the step returns false the thread is erased and thereby destroyed.
         if (thread.Step(0, 0)) {
             ++i;
